SetSubject walks the whole UTF-8 copy of the subject and stores one int per byte, before anyone knows whether the pattern matches. The cost is pure waste when Match fails, when the subject is plain ASCII so that byte and character positions coincide, and for the part of a long text that lies beyond the match. Setting a subject should not build that table. The translation work should depend on what a successful match actually reports. Group positions and texts, Start and the results of Match must stay exactly as they are.

SetSubject does three things with the text today. It keeps the QString, converts it to UTF-8, and then walks the bytes to fill FCharOfByte with the character index of each byte. The walk is unconditional, and it appends one int per byte. With a four-byte int, the table is four times as large as the UTF-8 copy it describes.

That table has a narrow purpose. The library reports byte offsets, and CharIndexOfByte turns an offset into an index into the subject. A match looks up at most two offsets for each reported pair, and the number of pairs is capped at MaxGroups + 1. With MaxGroups at 99 that makes 200 lookups, however long the subject is. If nothing matches, there are no lookups at all.

The failing case matters in practice. The time tag code sets a pattern, sets a subject and returns the result of Match. When Match returns false there, the table has been built and is never read. The same holds wherever a pattern serves only to rule a text out.

The second waste is plain ASCII. A character that takes more than one byte in UTF-8 always takes fewer code units in UTF-16: two and three bytes become one unit, and four bytes become a surrogate pair. So the UTF-8 copy and the QString have equal sizes exactly when every character is a single byte. In that case the byte offset is already the character index. Comparing two sizes is enough to detect this, so I need neither a scan nor an additional member.

For other subjects I still want the table, but only as far as a match needs it. Match knows the offsets once the library returns, so it can find the highest one and extend the table to cover it. SetSubject then only empties the table. A match near the start of a long accented text pays for the bytes up to that point and leaves the rest alone.

I considered dropping the table and counting characters from the first byte for each offset. That is simpler, but a pattern with many groups near the end of a long text would walk the same bytes up to 200 times. Storing an index only at intervals would also save memory, but then FCharOfByte would no longer hold an index for each byte, which is what its declaration promises. A table that is a prefix of the present one keeps its entries' meaning and needs no change to the class declaration.

The highest offset is not necessarily the end of the whole match. A group captured inside a lookahead can end beyond it: for a(?=(b)) on a text starting with "ab", group 0 ends at byte 1 and group 1 ends at byte 2. So I take the maximum over all reported pairs and not just the second element of the vector. Offsets equal to PCRE2_UNSET must be skipped, because that value is the largest PCRE2_SIZE and would otherwise be mistaken for a real position.

The table can grow in steps, because several patterns may run over one subject. It always ends after a complete sequence, so the next byte to examine is simply its current size. The next character index is the last entry plus one, or plus two if the last sequence had four bytes. That case is recognisable from the table alone: only a four-byte sequence puts the same index into the last four entries. If there are fewer than four entries, it cannot have occurred.

Take the subject "é7ab", which has five bytes and four characters, and the pattern \d. At present SetSubject stores 0, 0, 1, 2, 3. The match covers bytes 2 to 3, which become positions 2 and 3. With the new approach the table is empty until the match succeeds. The highest offset is 3, so the table becomes 0, 0, 1, 2 and stops there, and the positions are again 2 and 3. If the pattern then changes to b, the offsets are 4 and 5. The table resumes at byte 4 with index 3, and the positions are 4 and 5, as they are now.

The surrogate case needs the same check. For a subject of "a", an emoji and "b", the bytes number 1 + 4 + 1 and the full table is 0, 1, 1, 1, 1, 3. Matching a first gives offsets 0 and 1, which fills five entries and stops right after the emoji. A later match of b resumes there, sees the index 1 in all of the last four entries, and continues at 3. Without the extra step it would continue at 2, and the reported start would be 3 instead of 4.

CharIndexOfByte currently treats any offset beyond the table as the end of the subject. That shortcut is wrong once the table can be shorter than the text, so the end test has to compare against the size of FSubjectUtf8. After it, an ASCII subject returns the offset itself, and everything else reads the table. The end test comes first because the end offset never has an entry, even in a full table.

For the ASCII text "ab 12-345 x" the table today holds eleven entries, from 0 to 10. With the new approach it stays empty. A match of 12-345 covers bytes 3 to 9, and adding 1 gives positions 4 and 10, the same as with the full table. An empty subject also has equal sizes, and its only possible offset, 0, is caught by the end test.

Replacing the subject must empty the table, otherwise indexes from the old text would be extended with those of the new one. SetSubject already clears it, so only the filling goes. The length calculation from the lead byte moves unchanged into a helper, and the overview comment, the comment above SetSubject and the one above Match need to say where the table is filled now.

Tests should pin down what callers can observe, since the table is private. The useful cases are an ASCII subject, a subject with two-byte characters matched by two patterns in succession, and one where the first match stops just before an emoji and the second lies after it. I would also cover a capture inside a lookahead that reaches beyond the whole match, a group that takes no part, and a failed match followed by a successful one on the same subject. Each should check GroupStart, GroupEnd, Group and Start.

@@ -2,7 +2,9 @@
  * Runs a regular expression over a text with PCRE2, hiding the library's UTF-8 byte offsets behind
  * 1-based character positions. Changing the pattern or the options drops the compiled code, and
  * Match builds it again through Compile when it finds none. SetSubject keeps a UTF-8 copy of the
- * subject and a table from bytes to characters; Match uses both to fill FOffsets, which the group
+ * subject. The table from bytes to characters grows in Match, only as far as the offsets of a
+ * successful match reach, and it stays empty for an ASCII subject, where both positions are equal.
+ * Match translates the library's offsets with it to fill FOffsets, which the group
  * methods read. Match searches from the first byte on each call: FStart is a result, not the place
  * to begin.
  */
@@ -25,6 +27,59 @@
     if (length < 0)
         return QStringLiteral("error %1").arg(code);
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
+}
+
+// The lead byte's high bits give the length of the sequence: 110 starts two bytes, 1110 three, and
+// what remains is four.
+int SequenceLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    return (lead >> 4) == 0xE ? 3 : 4;
+}
+
+// A character beyond ASCII takes more bytes in UTF-8 than it takes units in the QString, so the
+// sizes are equal only when every character is a single byte.
+bool IsAscii(const QString& text, const QByteArray& utf8)
+{
+    return utf8.size() == text.size();
+}
+
+// The highest byte offset among the reported pairs. It can lie beyond the end of the whole match,
+// because a group inside a lookahead may reach further.
+qsizetype HighestOffset(const PCRE2_SIZE* vector, int count)
+{
+    PCRE2_SIZE highest = 0;
+    for (int i = 0; i < 2 * count; ++i) {
+        if (vector[i] != PCRE2_UNSET && vector[i] > highest)
+            highest = vector[i];
+    }
+    return static_cast<qsizetype>(highest);
+}
+
+// Continues the table until it has an entry for byteOffset or covers the whole text. Every byte
+// gets the index of its character, so any offset covered can be looked up directly. For "aéb" the
+// bytes are 1 + 2 + 1 and the full table is 0, 1, 1, 2.
+void ExtendCharTable(QList<int>& table, const QByteArray& utf8, qsizetype byteOffset)
+{
+    // The table always ends after a whole sequence, so its size is the next lead byte.
+    qsizetype b = table.size();
+    int character = 0;
+    if (b > 0) {
+        // Only a sequence of four bytes puts the same index into the last four entries.
+        const bool afterPair = b >= 4 && table.at(b - 4) == table.constLast();
+        character = table.constLast() + (afterPair ? 2 : 1);
+    }
+    while (b <= byteOffset && b < utf8.size()) {
+        const int length = SequenceLength(utf8.at(b));
+        for (int k = 0; k < length; ++k)
+            table.append(character);
+        b += length;
+        character += length == 4 ? 2 : 1;  // four bytes stand for a surrogate pair
+    }
 }
 
 }  // namespace
@@ -76,25 +131,13 @@
     DropCompiled();
 }
 
-// Every byte gets the index of its character, so any byte offset can be looked up directly. For
-// "aéb" the bytes are 1 + 2 + 1 and the table is 0, 1, 1, 2.
+// The byte table of the previous subject is only emptied here. Match fills it when a match has
+// offsets to translate.
 void TPcreRegEx::SetSubject(const QString& value)
 {
     FSubject = value;
     FSubjectUtf8 = value.toUtf8();
     FCharOfByte.clear();
-    FCharOfByte.reserve(FSubjectUtf8.size());
-    int character = 0;
-    for (qsizetype b = 0; b < FSubjectUtf8.size();) {
-        const auto lead = static_cast<unsigned char>(FSubjectUtf8.at(b));
-        // The lead byte's high bits give the length of the sequence: 110 starts two bytes, 1110
-        // three, and what remains is four.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        for (int k = 0; k < length; ++k)
-            FCharOfByte.append(character);
-        b += length;
-        character += length == 4 ? 2 : 1;  // four bytes stand for a surrogate pair
-    }
     FStart = 1;
     FGroupCount = 0;
     FOffsets.clear();
@@ -130,6 +173,8 @@
 
 // Results of the previous match are cleared first, so a failure or an exception from Compile
 // leaves no groups behind. A library error during the match gives false, just like no match.
+// Only a successful match extends the byte table; what it holds already serves later matches
+// against the same subject.
 bool TPcreRegEx::Match()
 {
     FOffsets.clear();
@@ -152,6 +197,9 @@
         count = MaxGroups + 1;
     if (count > 0) {
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        // CharIndexOfByte relies on the table covering every offset below the end of the subject.
+        if (!IsAscii(FSubject, FSubjectUtf8))
+            ExtendCharTable(FCharOfByte, FSubjectUtf8, HighestOffset(vector, count));
         // Adding 1 leaves 0 free to mark a group that took no part. Matching "b" in "aéb" gives
         // bytes 3 and 4, stored as 3 and 4: byte 3 is character 2, and byte 4 is the end, index 3.
         for (int i = 0; i < 2 * count; ++i)
@@ -201,8 +249,11 @@
 int TPcreRegEx::CharIndexOfByte(qsizetype byteOffset) const
 {
     // A match that reaches the end of the subject has an end offset one past the last byte, which
-    // has no table entry.
-    if (byteOffset < FCharOfByte.size())
-        return FCharOfByte.at(byteOffset);
-    return static_cast<int>(FSubject.size());
-}
+    // has no table entry even when the table is complete.
+    if (byteOffset >= FSubjectUtf8.size())
+        return static_cast<int>(FSubject.size());
+    // The table stays empty for an ASCII subject: the byte offset is the index already.
+    if (IsAscii(FSubject, FSubjectUtf8))
+        return static_cast<int>(byteOffset);
+    return FCharOfByte.at(byteOffset);
+}
